find_bench can only time the three masks built into it, and the number of runs per measurement is fixed at five or three. Timing another mask, or steadying a noisy result, means rebuilding the program.

Let the command line give the run count (`-n RUNS`) and one or more masks (`-m MASK`, in either case) that replace the built-in ones. Such masks have no target, so print none for them. The entries line should state a chosen run count. Options come before the catalogs; `--` ends them, so catalog names starting with "-" now need it. Bad options print the usage. Without options, the measurements and output stay as they are.

The bench fixes both things I most want to vary. The searches are a braced list of `*.JPG`, `*E*S?.*` and `A*` inside the `for` statement, and the run counts are literals: 5 for each mask search, and 3 for the whole list, the name sort, the duplicates and the `sort | uniq -d` comparison. The program accepts nothing but catalog paths, because the loading loop starts at `argv[1]` and hands each argument to `loadCatalog`.

That matters because the cost of a search depends on both the mask and the catalog. `*.JPG` says a lot about a shelf of photos and very little about a disk of source code. The run count has the same problem in both directions: on a busy machine three runs may not include an undisturbed one, while on a very large catalog a single run is enough for a first look.

I want two options, `-n RUNS` and `-m MASK`, with `-m` repeatable. I considered environment variables, since the file already reads `TMPDIR` that way, but a run count and a list of masks belong on the command line, where they stay visible beside the catalogs they apply to. The masks also need no separator syntax when the option is simply repeated.

Parsing goes into a small function, `parseOptions`, which fills an `Options` struct and leaves the index of the first catalog in `firstCatalog`. I parse by hand instead of using `getopt`. There are only two options, and GNU `getopt` by default also picks up options that stand after the catalogs. Stopping at the first argument that does not start with "-" keeps the rule easy to state: options first, then catalogs.

This rule has one visible cost. A catalog whose name begins with "-" can be passed directly today, and afterwards it would be read as an option. A `--` argument ends the options, so `find_bench -- -old.zar` still reaches such a file, as does `./-old.zar`. The usage text shows `--` so that the way out can be found.

The run count goes through `std::from_chars`, and the whole value must be consumed. With `-n 9` the count is 9. With `-n 9x` the end pointer stops before the `x`, so the value is refused, and `-n 0` and `-n -3` fail the check against 1. A number too large for an `int` comes back with an error code and is refused as well. Refusing 0 also lets `runs == 0` mean that nothing was asked for, which is what `runsOr` tests before it falls back to the measurement's usual number.

A mask needs more care than a run count. `findFiles` takes a parameter called `upperMask` and matches it against upper-cased names, so `*report*` passed through unchanged would match no name at all, and the bench would happily time a search that finds nothing. The mask therefore has to be upper-cased before use. The key-writing loop already folds the letters `a` to `z` and leaves other bytes alone, so I move that folding into `appendUpper` and use it in both places. The bytes written to the key file stay the same.

Take `find_bench -n 9 -m '*report*' photos.zar`. Today the loop treats `-n` as the first catalog and, unless a loadable file has that name, prints `cannot load -n` and returns 1. With the options in place, `runs` is 9, `masks` holds `*REPORT*` and `firstCatalog` is 5, so loading starts at `photos.zar`. One search line follows, for `*REPORT*`, and the remaining measurements use nine runs each.

Now take plain `find_bench photos.zar`. The parsing loop stops at once, `firstCatalog` is 1, `masks` is empty and `runs` is 0. The three built-in searches keep their targets of 0.020, 0.050 and 0.050 seconds, `runsOr(5)` gives 5 and `runsOr(3)` gives 3. The entries line still ends with "best of several runs", so anyone comparing saved output sees the same text around the numbers.

The targets belong to the built-in masks, and I have no honest figure for an arbitrary one. Printing a ratio against an invented target would mislead, and dividing by zero would print `inf`. So a mask from the command line carries a target of 0, and the line ends after the time. The search line is now printed in pieces, but for a built-in mask the pieces join to the same format as before, including the two blanks before the parenthesis.

The entries line claims the best of several runs, which would be false with `-n 1`. When a count is given, the line states it instead, as in "best of 9 run(s)". That also makes saved output self-describing, since the run count affects how far a best time can be trusted.

I keep the whole-list search, the sort and the duplicates running even when masks are given. Skipping them would make `-m` do two jobs, and someone who wants a quick pass can already use `-n 1`. The chosen count also reaches both wall-clock measurements, the in-process one and the external `sort | uniq -d`, because their ratio is only fair when both sides get the same number of attempts.

Two small edge cases follow from the parsing. An option with no value after it, such as a trailing `-m`, fails and prints the usage with status 2, the same status a call without arguments gets today. An explicitly empty mask is accepted. `findFiles` already gets an empty string for the whole-list measurement, so this merely repeats that search as a mask line with a blank name.

A check should pin down the option handling more than the times, which vary by machine. It should cover a run without options still listing the three built-in masks with their targets, `-m '*.jpg'` finding the same count as the built-in `*.JPG`, two `-m` options giving two lines in the order given, and `-n 0`, `-n 9x`, an unknown option and options with no catalog all ending in the usage and status 2. The last thing to confirm is that a catalog named with a leading dash loads after `--`.

@@ -1,14 +1,19 @@
 // Find Files and Find Duplicate Files over loaded catalogs: the search alone, the
 // grouping beside "sort | uniq -d" of the same keys, and the name sort that a fresh
 // result list of every entry needs.
-//   find_bench CATALOG.zar ...
+//   find_bench [-n RUNS] [-m MASK]... [--] CATALOG.zar ...
+// -n sets the runs of every measurement; -m, which may be repeated, names the masks to
+// search for instead of the built-in ones, which alone have target times.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/catalog_loader.h"
@@ -58,35 +63,88 @@
   return fastest;
 }
 
+// What the command line asks for besides the catalogs.
+struct Options {
+  int runs = 0;                   // of every measurement; 0: each one's usual number
+  std::vector<std::string> masks; // upper-cased; none: the built-in searches
+  int firstCatalog = 1;           // its index in argv
+
+  int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Appends text with its ASCII letters upper-cased, as the searches compare names.
+void appendUpper(std::string &out, std::string_view text) {
+  for (char c : text)
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+}
+
+// Reads the options in front of the first catalog; "--" ends them, for a catalog whose
+// name starts with "-". False when one is not understood or no catalog follows.
+bool parseOptions(int argc, char **argv, Options &options) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--") {
+      ++i;
+      break;
+    }
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    if (option == "-n") {
+      const char *end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) return false;
+    } else if (option == "-m") {
+      appendUpper(options.masks.emplace_back(), value);
+    } else {
+      return false;
+    }
+  }
+  options.firstCatalog = i;
+  return i < argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: find_bench CATALOG.zar ...\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: find_bench [-n RUNS] [-m MASK]... [--] CATALOG.zar ...\n"
+                         "  -n RUNS  runs of every measurement (usually 5 for a mask, 3 for the rest)\n"
+                         "  -m MASK  search for MASK instead of the built-in masks; may be repeated\n");
     return 2;
   }
   tavlor::CatalogModel model;
   Quiet quiet;
-  for (int i = 1; i < argc; ++i)
+  for (int i = options.firstCatalog; i < argc; ++i)
     if (tavlor::loadCatalog(model, argv[i], quiet).status != tavlor::LoadStatus::Loaded) {
       std::fprintf(stderr, "cannot load %s\n", argv[i]);
       return 1;
     }
   const tavlor::ItemId root = model.root();
-  std::printf("entries: %zu (times are processor time of this process, best of several runs)\n", model.entryCount());
+  const std::string runsText = options.runs > 0 ? std::to_string(options.runs) + " run(s)" : "several runs";
+  std::printf("entries: %zu (times are processor time of this process, best of %s)\n", model.entryCount(),
+              runsText.c_str());
   struct Search {
-    const char *mask;
-    double target;
+    std::string mask;
+    double target; // 0: none, for a mask of the command line
   };
-  for (const Search &s : {Search{"*.JPG", 0.020}, Search{"*E*S?.*", 0.050}, Search{"A*", 0.050}}) {
+  std::vector<Search> searches = {{"*.JPG", 0.020}, {"*E*S?.*", 0.050}, {"A*", 0.050}};
+  if (!options.masks.empty()) searches.clear();
+  for (const std::string &mask : options.masks)
+    searches.push_back({mask, 0.0});
+  for (const Search &s : searches) {
     std::size_t found = 0;
-    const double t = best(5, [&] { found = tavlor::findFiles(model, {&root, 1}, s.mask, true).size(); });
-    std::printf("find %-8s %8zu found  %.3f s  (target %.3f s, ratio %.2f)\n", s.mask, found, t, s.target,
-                t / s.target);
+    const double t = best(options.runsOr(5),
+                          [&] { found = tavlor::findFiles(model, {&root, 1}, s.mask, true).size(); });
+    std::printf("find %-8s %8zu found  %.3f s", s.mask.c_str(), found, t);
+    if (s.target > 0) std::printf("  (target %.3f s, ratio %.2f)", s.target, t / s.target);
+    std::printf("\n");
   }
   std::vector<tavlor::ResultRow> all;
-  const double everything = best(3, [&] { all = tavlor::findFiles(model, {&root, 1}, "", true); });
-  const double sorted = best(3, [&] {
+  const double everything =
+      best(options.runsOr(3), [&] { all = tavlor::findFiles(model, {&root, 1}, "", true); });
+  const double sorted = best(options.runsOr(3), [&] {
     std::vector<tavlor::ResultRow> rows = all;
     tavlor::sortByName(rows);
   });
@@ -95,7 +153,7 @@
 
   tavlor::DuplicatesQuery query;
   tavlor::DuplicatesResult result;
-  const double dupes = best(3, [&] { result = tavlor::findDuplicates(model, query); });
+  const double dupes = best(options.runsOr(3), [&] { result = tavlor::findDuplicates(model, query); });
   std::size_t sets = 0;
   for (const tavlor::ResultRow &r : result.rows)
     sets += r.isSeparator();
@@ -113,8 +171,7 @@
     for (const tavlor::FileData *e : model.entriesOf(item)) {
       if (e->isContainer()) continue;
       line.clear();
-      for (char c : e->name())
-        line.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+      appendUpper(line, e->name());
       line += "~" + model.formatSize(e->size()) + "~" + std::to_string(static_cast<long long>(e->date())) + "\n";
       std::fwrite(line.data(), 1, line.size(), out);
     }
@@ -125,8 +182,8 @@
   const std::string command = "LC_ALL=C sort '" + keys + "' | uniq -d > /dev/null";
   // sort's processor time is measured as wall-clock time: compare with care on a busy
   // machine (the ratio is printed beside the in-process time's wall-clock twin).
-  const double dupesWall = bestWall(3, [&] { result = tavlor::findDuplicates(model, query); });
-  const double sortUniq = bestWall(3, [&] {
+  const double dupesWall = bestWall(options.runsOr(3), [&] { result = tavlor::findDuplicates(model, query); });
+  const double sortUniq = bestWall(options.runsOr(3), [&] {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sort | uniq -d failed\n");
   });
   std::remove(keys.c_str());
